When loading a channel record from an archive fails, the record is left half replaced. The name, the on state, the levels and the index already hold what was read, or zeros where the archive ended early, while the filter chain still holds its old settings. Load returns false, but the record it was called on is now neither the old channel nor the new one. A refused load should leave the channel record exactly as it was before the call, for inputs and outputs alike. Successful loads and the bytes written must stay as they are.

Load in ChannelRecord reads the name into a local string, but it reads everything else straight into the record. The visitor it passes to Record::ArchiveFields receives references to the record's own members, and ReadField assigns to them one after another. index_ follows in the same way. Only then does eq_.Load run, and only on the last line does the function find out whether any of this was good.

By that time the old values are gone. StoreChannelName is also called before the return statement without looking at chainRead, so holding the name in a local protects nothing. The function reports the failure correctly through chainRead && archive.ok(), but it reports it about a record that it has already overwritten.

The filter chain is the one part that behaves well. CEQ::Load is documented to refuse a bad chain and leave the existing one unchanged, and CFilter::Load promises the same for a single filter. This makes the result worse at the record level, because after a refusal the old chain sits beside new levels and a new name. The rule the chain follows should hold for the whole record.

Take an input record named "Sub" with gain_ 460 and index_ 2, and an archive whose record is named "Mid" with gain 400 and index 1, but which ends in the middle of the chain. Today the name, the fields and the index all read cleanly, eq_.Load returns false, and Load returns false. The record is now named "Mid", has gain_ 400 and index_ 1, and keeps the filters of "Sub". With the new behaviour Load still returns false, but the name stays "Sub", gain_ stays 460 and index_ stays 2.

An archive that ends right after the name is worse. ArchiveReader goes into its sticky failed state and returns 0 for every later read, so on_, gain_ and index_ all become 0. levelsParam_ is in the field list too, and for an input it drops from the 8 its constructor passes to 0. A channel that was at index 2 now claims to be channel 0, and index_ is probably also what selects its link partners. In the new version the reader fails inside the head, the chain is not tried at all, and none of these members is touched.

The third kind of refusal does not involve a short archive. If every byte is present but a filter's type does not fit its place, eq_.Load returns false while archive.ok() still holds. So the test cannot be on the archive alone: the stores have to wait for both the reader's state and the chain's answer.

The approach is therefore to read into separate values and store them last. I put the part ahead of the chain into a small struct, ArchiveHead, which holds the name, a std::tuple of the listed field types and the index. Load fills it, checks archive.ok(), lets eq_.Load run, and only after that copies the values into the record. The chain can still be read in place, because it is the last part and it only changes when it is accepted.

The tuple's element types come from the pack the visitor receives, through std::remove_cvref_t on each parameter. That way Record::ArchiveFields remains the single list of fields, and neither CAudio_InData nor CAudio_OutData needs a second one. The same pack then serves as the target: std::tie over the field references takes the tuple in one assignment. All of this has to happen inside the visitor, because the pack exists only there, so the result comes out through a local flag.

One alternative is to copy the old values first and put them back after a failure. It needs the same tuple, and it still overwrites the record in between, so an exception from an allocation during the read would leave it damaged. Another is to load into a fresh Record and copy it over, but CopyFrom is meant for what the user set and does not take the index, so it would lose part of the archive form. Leaving it to callers to throw away a record after false is what the code relies on today, and nothing in Load says so.

Once the chain has been accepted, nothing that remains can fail. StoreChannelName fills a fixed array, the tuple assignment copies std::uint8_t and int values, and index_ is one byte. The string that holds the name is allocated while the record is still untouched. This is why the order is chain first and stores second, although the archive has them the other way round.

Serialize would work without any change, but the read order of name, fields and index now moves into ArchiveHead::Read. I prefer the write order to stand directly beside it, so Serialize builds the same struct from the record and calls Write. The bytes do not change: the string comes first, then each field through the same WriteField overloads in the list's order, then the index byte, then the chain. The cost is one small copy per record written.

For a successful load the stored values are the same as before, and StoreChannelName still cuts the name to the field's eight characters. The reader's position does not change either. After a short head the old code still called eq_.Load, but a failed reader consumes nothing, so skipping that call makes no difference to whoever looks at the archive afterwards. Load still sets no change marks and does not recompute the curve.

CAudio_InData has its own Load, which keeps the reported value to its low byte on top of the shared part. It probably applies that after the shared read, whatever the result. That does no harm to an unchanged record, since SetReportedB already keeps the value to that range, but it is worth checking when this goes in.

Tests should cover both record kinds, because their field lists differ in length and order. For each kind I would serialize a record with distinctive values, then load every proper prefix of those bytes into a second, different record and require false, with that record's own Serialize output identical before and after. One more case should put a filter type in the wrong place at full length, which exercises the refusal where the reader is still ok. A plain round trip that compares bytes pins down the written form and the successful path.

@@ -4,11 +4,13 @@
  * stores the value, sets the levels mark and copies polarity, delay and gain to the other members
  * of the link group through ForEachLinked, which does nothing until AttachLinks has supplied
  * groups. Curve work sums the filter chain and then calls ChannelCurve::Update. Serialize and Load
- * walk the same order: name, Record's fields, index, chain. The explicit instantiations at the end
- * are the only ones built.
+ * walk the same order: name, Record's fields, index, chain. The parts ahead of the chain pass
+ * through ArchiveHead, which holds them apart from the record, so a record whose Load is refused
+ * is left as it was. The explicit instantiations at the end are the only ones built.
  */
 #include "model/ChannelRecord.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "base/ArchiveReader.h"
@@ -229,6 +231,8 @@
 void WriteField(ArchiveWriter& archive, int value) {
   archive.WriteInt32(value);
 }
+// Once the archive has run short these store 0, so they are given values held apart from the
+// record and never the record's own fields.
 void ReadField(ArchiveReader& archive, std::uint8_t& value) {
   value = archive.ReadByte();
 }
@@ -236,30 +240,64 @@
   value = archive.ReadInt32();
 }
 
+// The part of a record's archive form ahead of its filter chain, as values of its own. `Fields`
+// are the types of the fields Record::ArchiveFields lists, in the order it lists them. Write and
+// Read stand side by side because they have to walk the same order.
+template <typename... Fields>
+struct ArchiveHead {
+  std::string name;
+  std::tuple<Fields...> fields;
+  std::uint8_t index = 0;
+
+  void Write(ArchiveWriter& archive) const {
+    archive.WriteString(name);
+    std::apply([&archive](const Fields&... field) { (WriteField(archive, field), ...); }, fields);
+    archive.WriteByte(index);
+  }
+
+  // The values are good only if archive.ok() holds afterwards.
+  void Read(ArchiveReader& archive) {
+    name = archive.ReadString();
+    std::apply([&archive](Fields&... field) { (ReadField(archive, field), ...); }, fields);
+    index = archive.ReadByte();
+  }
+};
+
 }  // namespace
 
 template <typename Record>
 void ChannelRecord<Record>::Serialize(ArchiveWriter& archive) const {
-  archive.WriteString(GetName());
-  Record::ArchiveFields(static_cast<const Record&>(*this),
-                        [&archive](const auto&... field) { (WriteField(archive, field), ...); });
-  archive.WriteByte(index_);
+  Record::ArchiveFields(
+      static_cast<const Record&>(*this), [this, &archive](const auto&... field) {
+        const ArchiveHead<std::remove_cvref_t<decltype(field)>...> head{
+            GetName(), {field...}, index_};
+        head.Write(archive);
+      });
   eq_.Serialize(archive);
 }
 
 template <typename Record>
 bool ChannelRecord<Record>::Load(ArchiveReader& archive) {
-  // The name is held in a local until the rest has been read, then stored through
-  // StoreChannelName, which keeps at most eight characters.
-  const std::string name = archive.ReadString();
-  Record::ArchiveFields(static_cast<Record&>(*this),
-                        [&archive](auto&... field) { (ReadField(archive, field), ...); });
-  index_ = archive.ReadByte();
-  const bool chainRead = eq_.Load(archive);
-  StoreChannelName(name_, name);
-  // A good chain read is not enough. archive.ok() also reports a short read among the fields read
-  // before it.
-  return chainRead && archive.ok();
+  // All or nothing: the record's own fields are stored only after the chain, the last part, has
+  // been accepted. The work is done inside the visitor because only there are the fields at hand,
+  // both as types for the head and as the places to store it.
+  bool loaded = false;
+  Record::ArchiveFields(
+      static_cast<Record&>(*this), [this, &archive, &loaded](auto&... field) {
+        ArchiveHead<std::remove_cvref_t<decltype(field)>...> head;
+        head.Read(archive);
+        // The chain is read in place, since CEQ::Load leaves it unchanged when it refuses. It can
+        // refuse a complete archive too, so archive.ok() alone would not be enough.
+        if (!archive.ok() || !eq_.Load(archive)) {
+          return;
+        }
+        // Nothing below can fail. StoreChannelName keeps at most eight characters.
+        StoreChannelName(name_, head.name);
+        std::tie(field...) = head.fields;
+        index_ = head.index;
+        loaded = true;
+      });
+  return loaded;
 }
 
 // The member definitions live only in this file, so these two record kinds are the only ones that
